The tests that compare a named open with a chosen one always start from a window where nothing has been opened, yet a file is often dropped while an object is on screen. The comparison also ignores some results a user would notice: the path the next chooser starts from, how many frames the open presents, and the owner and kind of each message box. Please cover opening over a turned and zoomed object and over one that was itself opened by name, and compare those results too. A refused overlong name should also leave the remembered path alone.

The parameterised test opens a file through the chooser, calls `ShellTest::SetUp()` for a fresh start, opens the same file as a pending name, and compares the two `Outcome` values. That is a sound way to state the promise that a named open is the open command itself, because no result has to be written out by hand. Its weakness is its reach: it compares only one starting state, and only some of what an open leaves behind.

The starting state is the more important gap. Both runs open the file straight after `SetUp`, so there is no earlier object, title or view for the open to replace. A command-line argument does arrive in that state, but a drop usually lands on a window that already shows something. If a named open failed to reset a turned view, or left a different title after a fatal error, the present comparison would have no old state in which to see it.

The second gap is in `Outcome`. It holds the status, the title, the view, the last frame and the message boxes. It does not hold `object_path`, which the open command keeps so that the next open starts from it, and it does not count frames. For the boxes, the loop compares `text` and `caption`, although `ScriptedMessageBox` also records `owner`, `owner_template` and `kind`. A box that lost its stop icon or its owner in one of the two runs would pass today.

I want to keep the comparison as the single statement of the promise and vary only what happens before the open. The body of the existing test therefore becomes a member template of `NamedOpenOutcomeTest` that takes a `prepare` action, and it runs that action in both runs, after the fresh start and before the open. Copying the body into each new test would be the obvious alternative, but its ordering is delicate: the path is settled before the second `SetUp`, and the pending name is set just before the command. I prefer to have that order in one place.

I define the template outside the class, where the test body stands now, so that the sequence still reads from top to bottom. The existing test keeps its name and passes an empty action, so its five parameters still run from a fresh window. Two more tests use the same parameters, which means that the file the reader refuses, the missing path and the work folder are also tried over an open object.

The first new preparation opens `cube250.plg` and sends `KEY_LEFT`, `KEY_UP` and `KEY_SPACE`. The arrows turn the view by the angle steps and SPACE zooms by its own step. For this cube the steps are 2 degrees and 3 model units, so yaw and distance must differ from their values just after the open. I check both differences, because a preparation that silently did nothing would reduce the test to the fresh case again. The second preparation opens the cube by name, which is the sequence of two drops in a row, or of a command-line file followed by a drop.

The chooser count needs care. With nothing prepared, the chosen run records one chooser call, so `chooser_calls - 1` is 0 for the named run. With the cube opened first through the chooser, the chosen run records two calls and the named run must record one. With the cube opened by name, the figures are one and zero again. The expression is right in all three cases, but the comment that explains it as 1 - 1 = 0 is true only of the first and third, so it has to be reworded.

Frames are counted as a difference. I read `scripted_present_count()` after the preparation and subtract it once the open has returned or ended the process. This leaves out the frames of the preparation and does not depend on where the counter stands after `SetUp`. The value has to be read in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Written inside the call to `outcome_of`, it could be read after the open and give 0 for any file.

As an example, suppose a named open of `extent99.plg` painted the same picture twice where the chosen one paints it once. Under the present lines the last frame indices are equal and the test passes. With the count in `Outcome`, the two values are 2 and 1 and the comparison fails. The program should not behave like that, so I expect the check to hold as things stand. It guards against a later backend path that paints on its own.

The kept path is copied into a `std::string`, for the same reason as the other values: the second run overwrites the shared buffer. I compare it only between the two runs and do not demand that it equals the file, because on the fatal ends the promise is that both ways agree. What the path should be after a good open is probably best left to the test that looks at the next chooser.

The refused overlong name deserves one direct check. That test opens `cube250.plg`, sets a pending name of `OBJECT_PATH_CAPACITY` characters, which is 4096, and expects the view and the title to stay. It says nothing about `object_path`. The chooser's contract is to leave the path alone on failure, so the cube's path must still be there afterwards. A truncated copy of the long name in that buffer would pass today and would only be noticed when the next chooser opened in the wrong place.

The message box checks go into the existing loop, after the assertion that the list sizes match, so the single index stays safe. The owner is compared as the recorded `ScriptedOwner` and not as a window handle, which is what makes it comparable across two different windows. Nothing outside this test file has to change, and every check it makes today remains.

@@ -21,12 +21,18 @@
     ViewState view;
     std::vector<uint8_t> frame;
     std::vector<ScriptedMessageBox> boxes;
+    // The path the open command keeps, from which the next chooser starts.
+    std::string kept_path;
+    // Only the frames of the open itself, not those of whatever was done before it.
+    int frames_presented;
 };
 
 // Copies the shared state, so an outcome outlives the next SetUp. The status is an argument, and
-// so the open has already run by the time the other values are read.
-Outcome outcome_of(const std::optional<int>& status) {
-    return {status, scripted_window_title(), g_view, scripted_last_frame_indices(), scripted_message_boxes()};
+// so the open has already run by the time the other values are read. For the same reason the
+// caller reads frames_before, the frame count just before the open, in a statement of its own.
+Outcome outcome_of(const std::optional<int>& status, int frames_before) {
+    return {status, scripted_window_title(), g_view, scripted_last_frame_indices(), scripted_message_boxes(),
+            object_path, scripted_present_count() - frames_before};
 }
 
 void expect_same_outcome(const Outcome& chosen, const Outcome& named, const std::string& path) {
@@ -34,11 +40,16 @@
     EXPECT_EQ(named.title, chosen.title) << path;
     expect_same_view(chosen.view, named.view);
     EXPECT_EQ(named.frame, chosen.frame) << path;
+    EXPECT_EQ(named.frames_presented, chosen.frames_presented) << path;
+    EXPECT_EQ(named.kept_path, chosen.kept_path) << path;
     // The sizes must match before the loop, which uses one index for both lists.
     ASSERT_EQ(named.boxes.size(), chosen.boxes.size()) << path;
     for (size_t i = 0; i < named.boxes.size(); ++i) {
         EXPECT_EQ(named.boxes[i].text, chosen.boxes[i].text) << path;
         EXPECT_EQ(named.boxes[i].caption, chosen.boxes[i].caption) << path;
+        EXPECT_EQ(named.boxes[i].kind, chosen.boxes[i].kind) << path;
+        EXPECT_EQ(named.boxes[i].owner, chosen.boxes[i].owner) << path;
+        EXPECT_EQ(named.boxes[i].owner_template, chosen.boxes[i].owner_template) << path;
     }
 }
 
@@ -52,27 +63,64 @@
         // such as "cube250.plg".
         return name == "(work folder)" ? work_folder_ : name.find('/') == 0 ? name : fixture_path(name);
     }
+
+    // Opens the file twice, first chosen and then named, each time from a fresh start on which
+    // prepare has acted, and expects the same outcome of both.
+    template <typename Prepare>
+    void expect_named_like_chosen(Prepare prepare);
 };
 
-TEST_P(NamedOpenOutcomeTest, IsTheOpenCommandWithThatFileChosen) {
+template <typename Prepare>
+void NamedOpenOutcomeTest::expect_named_like_chosen(Prepare prepare) {
     // The path is settled before the second SetUp, so both runs are given the same one.
     const std::string file = path();
+    prepare();
+    const int frames_before_chosen = scripted_present_count();
     // The first run goes through the chooser and sets the standard that the named open is measured
     // against.
-    const Outcome chosen = outcome_of(open_expecting_exit(file));
+    const Outcome chosen = outcome_of(open_expecting_exit(file), frames_before_chosen);
     const size_t chooser_calls = scripted_chooser_calls().size();
 
     // Again from a fresh start, the file named instead of chosen.
     ShellTest::SetUp();
+    prepare();
+    const int frames_before_named = scripted_present_count();
     // Must come before the command, which looks for a pending name in place of showing the
     // chooser.
     set_pending_open(file.c_str());
-    const Outcome named = outcome_of(exit_status_of([&] { command(CMD_OPEN); }));
-    // The first run showed one chooser, so the count expected for the second is 1 - 1 = 0.
+    const Outcome named = outcome_of(exit_status_of([&] { command(CMD_OPEN); }), frames_before_named);
+    // Both runs showed the choosers of prepare, if it used any; the first showed one more, for
+    // the file itself.
     EXPECT_EQ(scripted_chooser_calls().size(), chooser_calls - 1) << "no chooser was shown";
     // The name is used up even when the open fails, so a later open command would ask again.
     EXPECT_FALSE(has_pending_open());
     expect_same_outcome(chosen, named, file);
+}
+
+TEST_P(NamedOpenOutcomeTest, IsTheOpenCommandWithThatFileChosen) {
+    expect_named_like_chosen([] {});
+}
+
+// A drop usually lands on a window that shows an object already, with a view the user has changed.
+TEST_P(NamedOpenOutcomeTest, IsTheSameOverATurnedAndZoomedObject) {
+    expect_named_like_chosen([this] {
+        open_object(fixture_path("cube250.plg"));
+        const ViewState opened = g_view;
+        key(KEY_LEFT);
+        key(KEY_UP);
+        key(KEY_SPACE);
+        // Without a changed view there would be nothing for the open to reset.
+        EXPECT_NE(g_view.yaw, opened.yaw);
+        EXPECT_NE(g_view.distance, opened.distance);
+    });
+}
+
+// Two drops in a row, or a drop after a command-line argument.
+TEST_P(NamedOpenOutcomeTest, IsTheSameAfterAnEarlierNamedOpen) {
+    expect_named_like_chosen([this] {
+        set_pending_open(fixture_path("cube250.plg").c_str());
+        command(CMD_OPEN);
+    });
 }
 
 // Two objects that load, one the reader refuses, a path that does not exist and a folder: the
@@ -106,6 +154,8 @@
     command(CMD_OPEN);
     expect_same_view(before, g_view);
     EXPECT_EQ(scripted_window_title(), title);
+    // The next chooser must still start from the object on screen, not from a cut-off long name.
+    EXPECT_EQ(std::string(object_path), fixture_path("cube250.plg"));
     // This one call belongs to the open at the start of the test; the refused name must not fall
     // back to a chooser.
     EXPECT_EQ(scripted_chooser_calls().size(), 1u);
